The generated covers show only a title and a director on a coloured background. In screenshots two covers with similar titles are hard to tell apart, and they look little like real DVD sleeves, although the card holds more that could be printed. Each cover should also show the card's genre, its cast, its year and its running time. An actor listed twice on a card should appear once on the cover. A long title has to shrink when it needs more room than the layout leaves it. Image size, file names and background colours must stay the same.

Today genererJaquettes fills the image with the gradient and then prints two texts: the title in 16 point bold, inside QRect(12, 40, 176, 200), and the director in 9 point at y = 250. Nothing else from the card reaches the image. The background does not help to identify a card either, because both gradient colours come from t.entre and have no link to the card's fields.

These covers serve screenshots and the exchange journeys, and the bench program asks for 50 of them at a time. With that many images side by side, a title and a director are little to go on. The card already has the fields Champ::genre, Champ::acteurs, Champ::annee and Champ::duree, so the missing information only needs to be read from f and printed.

The space has to be shared out first. The area above y = 40 is free, so a darkened strip 26 pixels high can hold the genre. The director is top-aligned at y = 250 in 9 point, which leaves room for one more small line at y = 268 for the year and running time. The cast is the only text without a natural place, because the title's rectangle reaches down to y = 240. I therefore cut the title's height from 200 to 156 and keep its origin and width, so it ends at y = 196. The cast then gets a rectangle 40 pixels high starting at y = 202.

Cutting the title's rectangle has a cost. A title that wraps onto many lines in 16 point may fit in 200 pixels but not in 156, and QPainter::drawText clips what overflows unless Qt::TextDontClip is set. Lowering the size for all titles would avoid this, but short titles would lose their presence for the sake of a few long ones. I prefer to measure. ecrireAjuste asks QPainter::boundingRect for the wrapped size and lowers the point size by one until the text fits or a minimum is reached. Titles go from 16 down to 9, and the cast from 9 down to 7.

In ecrireAjuste I compare width and height separately instead of calling QRect::contains. A null bounding rectangle, which an empty text can give, is never contained in anything, so contains would make the loop shrink the font for no reason. The width check also matters, since a single word wider than 176 pixels cannot be wrapped and only a smaller size helps. If the text still overflows at the minimum size, it is clipped as it would be today.

The cast needs some preparation before it is printed. The field is a single text with names separated by commas, and its two names are probably drawn independently from one list, so the same name can come up twice. That is harmless in a text field but looks like a mistake on a cover. distribution splits the field on commas, simplifies each name, keeps the first occurrence and puts one name on each line. I do this when printing and leave the card itself alone, because changing how cards are drawn would change the catalogue that a given seed produces.

Take a card with the genre "Drame", the year "1974", the duration "112" and the cast "Nom Un, Nom Un". The present lines print none of these four values. The new lines print "Drame" in the strip, "Nom Un" once under the title, and "1974 · 112 min" at the bottom. With the cast "Nom Un, Nom Deux" the cover shows two lines, one for each name.

The folder is read back from disk, so I do not want to rely on every field being filled. anneeEtDuree joins only the parts that have text: a card with the year "1974" and a blank duration gives "1974", with no dangling separator or lone unit. An empty cast prints nothing, and an empty genre leaves the strip without text. Fields come back padded to their width, so champImprime strips trailing blanks and then calls simplified(), which is the treatment the title already gets.

The colours must not move. None of the new code draws from t, so the sequence of t.entre calls per card is the same as now and each card keeps its two hues. The image is still saved under the name in Champ::jacket inside jackets/, and the signature of genererJaquettes does not change, so the bench program calls it exactly as before. The JPEG bytes do differ, so any byte-for-byte comparison of covers would need a new reference; I think one is unlikely to exist.

A test should avoid comparing pixels of rendered text, since those depend on the installed fonts. It can check that a generated cover exists under its card's file name and measures 200 by 285. It can also check that two runs on the same folder in the same environment give identical images. The strip can be checked without reading text: a pixel in its corner should be darker than the one just below it at y = 26, with some tolerance for JPEG compression. The shrinking of long titles and the removal of repeated names are best checked by eye on a few covers.

@@ -4,7 +4,8 @@
  * `carte` builds one card and fills the caller's loan list. `genererCatalogue` concatenates the
  * card bytes into dvd.lst and their index entries into dvd.idx, writes both, and sorts the index
  * from disk through `reclasserFichier`. It then writes dvd.ini with the lookup lists.
- * `genererJaquettes` reads cards back from disk and paints one JPEG per card.
+ * `genererJaquettes` reads cards back from disk and paints one JPEG per card, with the genre, the
+ * title, the cast, the director, the year and the running time printed on it.
  */
 #include "generer.h"
 #include "storage/fichiers.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -142,6 +144,50 @@
             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return l;
 }
+
+// A field as a cover prints it: no padding, and a line break becomes a space.
+QString champImprime(const Fiche &f, Champ c) {
+  return sansBlancsFinaux(f.get(c)).simplified();
+}
+
+// The cast, one name per line. A name that the card lists twice is printed once.
+QString distribution(const Fiche &f) {
+  QStringList noms;
+  for (const QString &morceau : champImprime(f, Champ::acteurs).split(QChar(u','))) {
+    const QString nom = morceau.simplified();
+    if (!nom.isEmpty() && !noms.contains(nom))
+      noms.append(nom);
+  }
+  return noms.join(QChar(u'\n'));
+}
+
+// For example "1974 · 112 min". A blank field is left out together with its separator.
+QString anneeEtDuree(const Fiche &f) {
+  const QString annee = champImprime(f, Champ::annee);
+  const QString duree = champImprime(f, Champ::duree);
+  QStringList parties;
+  if (!annee.isEmpty())
+    parties.append(annee);
+  if (!duree.isEmpty())
+    parties.append(duree + QStringLiteral(" min"));
+  return parties.join(QStringLiteral(" · "));
+}
+
+// Prints `texte` centred and wrapped in `cadre`. The size starts at that of `police` and goes down
+// one point at a time until the text fits or `mini` points are reached.
+void ecrireAjuste(QPainter &p, const QRect &cadre, const QString &texte, QFont police, int mini) {
+  const int mode = Qt::AlignHCenter | Qt::TextWordWrap;
+  const auto deborde = [&] {
+    const QRect r = p.boundingRect(cadre, mode, texte);
+    return r.width() > cadre.width() || r.height() > cadre.height();
+  };
+  p.setFont(police);
+  while (police.pointSize() > mini && deborde()) {
+    police.setPointSize(police.pointSize() - 1);
+    p.setFont(police);
+  }
+  p.drawText(cadre, mode, texte);
+}
 } // namespace
 
 // Sorts entries 1..n of dvd.idx the way the program does after an edit.
@@ -212,12 +258,19 @@
     fond.setColorAt(1, QColor::fromHsv(t.entre(0, 359), 200, 40));
     QPainter p(&image);
     p.fillRect(image.rect(), fond);
+    // From top to bottom: genre on a darker strip, title, cast, director, year and running time.
+    const QRect bandeau(0, 0, 200, 26);
+    p.fillRect(bandeau, QColor(0, 0, 0, 90));
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Serif"), 16, QFont::Bold));
-    p.drawText(QRect(12, 40, 176, 200), Qt::AlignHCenter | Qt::TextWordWrap,
-               sansBlancsFinaux(f.get(Champ::titre)).simplified());
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
+    p.drawText(bandeau, Qt::AlignCenter, champImprime(f, Champ::genre));
+    ecrireAjuste(p, QRect(12, 40, 176, 156), champImprime(f, Champ::titre),
+                 QFont(QStringLiteral("DejaVu Serif"), 16, QFont::Bold), 9);
+    ecrireAjuste(p, QRect(12, 202, 176, 40), distribution(f),
+                 QFont(QStringLiteral("DejaVu Sans"), 9), 7);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     p.drawText(QRect(0, 250, 200, 20), Qt::AlignHCenter, sansBlancsFinaux(f.get(Champ::realisateur)));
+    p.drawText(QRect(0, 268, 200, 16), Qt::AlignHCenter, anneeEtDuree(f));
     p.end();
     image.save(QDir(dossier).filePath(QStringLiteral("jackets/") + sansBlancsFinaux(f.get(Champ::jacket))), "JPG");
   }
